The resampler comparison with sox does needless work in its per-sample loops. It evaluates sines for two full seconds of a signal that repeats, and collects rendered output one growing float at a time. Make both cheaper, keeping the same tones, length and checks.

The input loop runs over `length`, which is two seconds of frames at `rates.from`, and calls `std::sin` twice for each `k`. For a source rate of 44,100 Hz that is 88,200 frames and 176,400 sine calls. The signal is only two tones, 1,000 Hz and 15,000 Hz, so nearly all of those calls recompute values the loop already has. On the output side, `ours` starts empty and receives each left float through `push_back`. Every sample therefore pays a capacity check, and the vector reallocates and copies itself several times while it grows.

A hundredth of a second holds 10 cycles of the lower tone and 150 of the higher one, and the constant phase of 1 does not affect the repetition. It is also a whole number of frames: 441 at 44,100 Hz and 480 at 48,000 Hz. I compute that stretch once and let each later frame copy the one a period earlier. At 44,100 Hz this takes 882 sine calls instead of 176,400; frame 441 used to evaluate both sines at t = 0.01 and now takes the value of frame 0. A sine recurrence would also save calls, but it accumulates rounding error, whereas copying does not.

For the output, I reserve `reference.size() + kRenderChunkFrames` floats before rendering. The `while` condition starts a chunk only when `ours.size()` is below `reference.size()`, so the final size stays under that bound and the storage never moves. Each chunk then extends the vector once and fills it by index, a plain loop that the compiler can probably vectorise. If the voice ends early, `ours` still holds just the chunks rendered so far, because I reserve capacity rather than set the final size up front.

A copied tone value may differ from the directly computed one in the last bit of the float, since the old argument of `std::sin` grew with `t` and was rounded differently. That does not weaken the comparison, because `mono` and `frames` still carry identical values, so both converters get the same input. The existing decibel limit should stay as it is and is the right check here; no new case is needed. The gain is limited to the test's own loops: the time spent in `RenderChannel` and in sox does not change.

@@ -51,9 +51,16 @@
     // Two tones well inside both pass bands.
     const std::size_t length = std::size_t(rates.from) * 2;
     std::vector<float> mono(length), frames(2 * length);
+    // A hundredth of a second holds whole cycles of both tones (10 and 150) and a whole number of
+    // frames at both rates (441 and 480), so only that stretch is computed and the rest repeats it.
+    const std::size_t period = std::size_t(rates.from) / 100;
     for (std::size_t k = 0; k < length; ++k) {
-      const double t = double(k) / rates.from;
-      mono[k] = float(0.4 * std::sin(2 * M_PI * 1000 * t) + 0.3 * std::sin(2 * M_PI * 15000 * t + 1));
+      if (k < period) {
+        const double t = double(k) / rates.from;
+        mono[k] = float(0.4 * std::sin(2 * M_PI * 1000 * t) + 0.3 * std::sin(2 * M_PI * 15000 * t + 1));
+      } else {
+        mono[k] = mono[k - period];
+      }
       // The sample is stereo with equal sides because only the left output is compared, while sox
       // gets the same tone as mono.
       frames[2 * k] = frames[2 * k + 1] = mono[k];
@@ -100,6 +107,9 @@
     // start half a frame in lines our frames up with sox's.
     StartVoice(song.get(), channel, &instrument, step, kOne32 / 2);
     std::vector<float> ours;
+    // Room for the reference's length and the part of a chunk that may run past it, so the vector
+    // never moves while rendering.
+    ours.reserve(reference.size() + kRenderChunkFrames);
     {
       // RenderChannel runs under the mixer's floating-point state only inside this block, before
       // the sample is freed.
@@ -109,7 +119,9 @@
       while (ours.size() < reference.size() && channel->Active) {
         RenderChannel(song.get(), channel, kRenderChunkFrames);
         // Keeps only the left float of each interleaved output frame.
-        for (int k = 0; k < kRenderChunkFrames; ++k) ours.push_back(channel->Output[2 * k]);
+        const std::size_t start = ours.size();
+        ours.resize(start + kRenderChunkFrames);
+        for (std::size_t k = 0; k < kRenderChunkFrames; ++k) ours[start + k] = channel->Output[2 * k];
       }
     }
     FreeSample(&instrument);
